The one-pass scan of a vector file and the buffer form of the number text exist so that large files are read and written quickly, but the tests check only their slower counterparts. If the fast code drifted from the plain readers in a record, a point name, a short line or an error, these tests would still pass. We want the fast forms held to the expectations already written down here, including the real network files, so that someone can tune them later and learn at once when a result changes. Library behaviour stays as it is.

The code worth making faster here is the path a large file takes: `ScanVectorLines`, which splits each line once and returns records, point names and short lines together, and `FormatGeneral15To`, which writes a number into a buffer the caller owns. This is a test file, so I cannot speed up either function from here. What I can do is make them safe to speed up, by checking them against results that are already established.

At present the checks at these places go through `ReadVectorLines`, `CollectPointNames` and `FormatGeneral15`. Those functions promise the same answers as the fast forms, but that promise lives only in the header. The fast forms may share code with the plain ones or may have loops of their own, and I should not rely on either. If someone tunes the scan and it starts to lose a session or miscount a line, the present assertions have nothing to say about it.

For the scan I want one helper, `ExpectScanMatchesReaders`, that takes lines, runs the scan and compares it with the two separate readers. It compares both end points, the three components, the six covariance terms, the session, the status and the line number. A comparison of sizes alone would miss two swapped covariance terms, which is a likely slip in code that walks through fields by position. Exact equality is right for the numbers, because both sides parse the same text into the same types, so there is no rounding difference to tolerate.

The alternative is to write out the expected scan result for every input. That would repeat many literals that already exist for the plain readers, and the two sets could drift apart. The weakness of comparing two functions is that both could be wrong together. That is acceptable here because the parameterised test still checks `ReadVectorLines` against its literal expectations right after it calls the helper.

Short lines are the part that the plain readers do not return, so the helper cannot cover them. They need literal expectations, and I give them a test of their own. Its six lines are a single word, `kBaseline` with an asterisk, an empty line, `a1 C3`, a line of eleven fields and `kBaseline` again. The scan should return records at lines 2 and 6, and short lines at 1, 4 and 5 with 1, 2 and 11 fields.

The line `a1 C3` shows the difference well. Given to `ReadVectorLines` it yields no record, and given to `CollectPointNames` it yields names, so neither result says that a line was too short. Under the new test it has to appear as line 4 with 2 fields. It also has to add only `C3` to the names, because `A1` is already listed from line 2 and keeps its first spelling. The full list is then `A1`, `B2`, `C3`, `P1`, `P2`.

The empty line in that input is there on purpose. The header defines a short line as one with some fields but fewer than twelve, so an empty line is not reported, yet it still has to advance the line count. If the scan skipped it without counting, `a1 C3` would come out as line 3. The baseline with the asterisk matters as well: excluding it from processing is a later step, so the scan must still return it as a record.

In the parameterised test I also check the number of short lines: none for a baseline, one otherwise. This puts every line of that list through the scan at the cost of two statements. I place them before the `ASSERT_EQ` on the record count, so that they run for the lines that are not baselines too, and a mismatch in the plain reader does not hide one in the scan.

Errors need separate treatment, because the helper expects both calls to return. In the bad-number loop the faulty line comes third, after `kBaseline` and an empty line, and the existing handler expects line 3 and the exact detail. I run the scan on the same three lines in a second `try` block and expect the same line and detail. One shared block would not work, since the first throw would skip the second call. The header does not spell out the scan's errors, but it describes the scan as `ReadVectorLines` and the rest in one pass, so the same `VectorLineError` follows from that.

Point names deserve one more direct check. The test on Latin letters already compares both overloads of `CollectPointNames` with `expected`, and the scan's `pointNames` can be compared with the same list. Comparing names is where a faster algorithm is most tempting, so I want the difficult names checked there against literal text.

For `FormatGeneral15To` the text and the returned end both matter. I build a string from the buffer up to the returned pointer and compare it with the same `c.text`. For 1.5e300 the present loop checks only that `FormatGeneral15` returns `1.5E+300`. The new loop also requires the buffer form to write those eight characters and return `buffer + 8`. The header asks for room for `kSignificantChars`, a constant in another header, and I use 128 bytes instead of pulling that header in. That is probably well above the constant, though its value should be checked. Reusing one buffer leaves older characters behind, so an end that is too far along is likely to show up as a wrong text.

Finally, the two real networks go through the helper, which tests the scan on files of realistic shape. The same test reads each file once more with `ReadTextLineViews` and requires the names collected from the views to equal those from the strings. That covers the reading route meant for large files. I keep the `LineViews` object in a local variable, because its views point into the text that it owns. The extra reading is small next to what it protects, and the existing counts of baselines and points stay in force.

@@ -20,6 +20,33 @@
 // Exactly twelve fields and no status. The two blanks after A1 show that a run of blanks parts
 // fields only once; other tests append a thirteenth field to this line.
 const std::string kBaseline = "A1  B2 0.1 0.2 0.3 1E-6 1E-6 1E-6 0 0 0 1";
+
+// Holds the one-pass scan to the two readers it stands in for. Short lines are left to the caller,
+// since neither reader reports them.
+void ExpectScanMatchesReaders(const std::vector<std::string>& lines) {
+  const VectorFileScan scan = ScanVectorLines(lines);
+  EXPECT_EQ(scan.pointNames, CollectPointNames(lines));
+  const auto records = ReadVectorLines(lines);
+  ASSERT_EQ(scan.records.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(records[i].line));
+    const tvectordata &a = scan.records[i].vector, &b = records[i].vector;
+    EXPECT_EQ(a.from, b.from);
+    EXPECT_EQ(a.to, b.to);
+    EXPECT_EQ(a.dx, b.dx);
+    EXPECT_EQ(a.dy, b.dy);
+    EXPECT_EQ(a.dz, b.dz);
+    EXPECT_EQ(a.dxx, b.dxx);
+    EXPECT_EQ(a.dyy, b.dyy);
+    EXPECT_EQ(a.dzz, b.dzz);
+    EXPECT_EQ(a.dxy, b.dxy);
+    EXPECT_EQ(a.dxz, b.dxz);
+    EXPECT_EQ(a.dyz, b.dyz);
+    EXPECT_EQ(a.session, b.session);
+    EXPECT_EQ(scan.records[i].status, records[i].status);
+    EXPECT_EQ(scan.records[i].line, records[i].line);
+  }
+}
 
 TEST(ReadVectorLines, TwelveFieldsMakeABaseline) {
   const auto r = ReadVectorLines({kBaseline});
@@ -53,6 +80,8 @@
 TEST_P(VectorLineCases, ReadsAsTheFileRuleSays) {
   const LineCase& c = GetParam();
   const auto r = ReadVectorLines({c.line});
+  ExpectScanMatchesReaders({c.line});
+  EXPECT_EQ(ScanVectorLines({c.line}).shortLines.size(), c.isBaseline ? 0u : 1u);
   // Has to be ASSERT: with a missing record the r[0] below would read outside the vector.
   ASSERT_EQ(r.size(), c.isBaseline ? 1u : 0u);
   if (!c.isBaseline) return;
@@ -96,6 +125,31 @@
   EXPECT_EQ(used.size(), 1u);
 }
 
+TEST(ScanVectorLines, ReportsShortLinesBesideRecordsAndNames) {
+  // The empty line has no fields and so is not a short line, but it still counts in the numbering.
+  const std::vector<std::string> lines = {
+      "single",
+      kBaseline + " *",
+      "",
+      "a1 C3",
+      "P1 P2 0.1 0.2 0.3 1E-6 1E-6 1E-6 0 0 0",
+      kBaseline,
+  };
+  ExpectScanMatchesReaders(lines);
+  const VectorFileScan scan = ScanVectorLines(lines);
+  ASSERT_EQ(scan.records.size(), 2u);
+  EXPECT_EQ(scan.records[0].line, 2);
+  EXPECT_EQ(scan.records[1].line, 6);
+  EXPECT_EQ(scan.pointNames, (std::vector<std::string>{"A1", "B2", "C3", "P1", "P2"}));
+  ASSERT_EQ(scan.shortLines.size(), 3u);
+  EXPECT_EQ(scan.shortLines[0].line, 1);
+  EXPECT_EQ(scan.shortLines[0].fields, 1u);
+  EXPECT_EQ(scan.shortLines[1].line, 4);
+  EXPECT_EQ(scan.shortLines[1].fields, 2u);
+  EXPECT_EQ(scan.shortLines[2].line, 5);
+  EXPECT_EQ(scan.shortLines[2].fields, 11u);
+}
+
 TEST(ReadVectorLines, BadNumberNamesLineAndField) {
   struct Case {
     std::string line;
@@ -118,6 +172,14 @@
       EXPECT_EQ(e.Line(), 3) << c.line;
       EXPECT_EQ(e.Detail(), c.detail);
       EXPECT_EQ(std::string(e.what()), "第3行: " + c.detail);
+    }
+    // The one-pass scan has to stop at the same place with the same words.
+    try {
+      ScanVectorLines({kBaseline, "", c.line});
+      ADD_FAILURE() << "no error from the scan for " << c.line;
+    } catch (const VectorLineError& e) {
+      EXPECT_EQ(e.Line(), 3) << c.line;
+      EXPECT_EQ(e.Detail(), c.detail);
     }
   }
 }
@@ -172,6 +234,7 @@
   EXPECT_EQ(CollectPointNames(lines), expected);
   const std::vector<std::string_view> views(lines.begin(), lines.end());
   EXPECT_EQ(CollectPointNames(views), expected);
+  EXPECT_EQ(ScanVectorLines(lines).pointNames, expected);
 
   // Names come out vector by vector, from before to. The second names of the first and last vector
   // repeat earlier ones, which leaves four of six.
@@ -210,7 +273,14 @@
       {999999999999999.9, "1E+15"},
       {1.5e300, "1.5E+300"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatGeneral15(c.x), c.text) << c.x;
+  // Much longer than any text above. It is reused without clearing, so that an end returned too far
+  // along picks up characters of an earlier case.
+  char buffer[128] = {};
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatGeneral15(c.x), c.text) << c.x;
+    char* const end = FormatGeneral15To(buffer, c.x);
+    EXPECT_EQ(std::string(buffer, end), c.text) << c.x;
+  }
 }
 
 TEST(WriteVectorLine, EveryFieldFollowedByOneBlank) {
@@ -278,6 +348,10 @@
     // Names are collected from the lines and not from the records, so lines too short for a
     // baseline would count here as well.
     EXPECT_EQ(CollectPointNames(lines).size(), c.points) << c.file;
+    // The route for large files: one pass over the lines, and names taken from views.
+    ExpectScanMatchesReaders(lines);
+    const LineViews views = ReadTextLineViews(std::string(KORAL_SOURCE_DIR) + c.file);
+    EXPECT_EQ(CollectPointNames(views.lines), CollectPointNames(lines)) << c.file;
     for (const VectorRecord& r : records) {
       // A diagonal covariance term has to be positive; zero or less here would point to fields
       // read from the wrong place.
